When a byte-array reply is longer than the caller's buffer, aUEI_Receive gives up with aErrMemory at the first packet that does not fit, and the later packets of that run stay in the link's receive queue. The next byte-array request for the same entity and option can then pick up one of those old packets and return a mix of two replies. After an overflow, the rest of the run should be consumed before aUEI_Receive returns. The result stays aErrMemory, the bytes already stored stay in place, and the extra waiting must be bounded.

A byte array travels as a run of packets with up to 24 payload bytes each. The last data byte of every packet holds its number in the low seven bits and a continue flag in bit 7. aUEI_MatchReply accepts the packet whose number equals bytes.sequence, copies the payload to the end of what the buffer already holds, and advances the expected number. aUEI_Receive drives this by awaiting one matching packet at a time.

The trouble starts when payload is larger than bytes.length - have. The match then sets aUEI_ERROR in the record's specifier, stores aErrMemory in byteVal and clears bytes.more. aUEI_Receive destroys the packet, sees the error bit and returns the code. Nothing on that path looks at the continue flag of the packet that did not fit, although that flag says whether the module is still sending.

Take a 30-byte buffer and a 50-byte reply. The packets carry 24, 24 and 2 bytes, and their last bytes are 0x80, 0x81 and 0x02. The first packet fits and the count becomes 24. The second needs 24 bytes where 6 are free, so the call returns aErrMemory. The packet ending in 0x02 is never taken and stays in the receive queue, or arrives there a moment later.

Now the caller repeats the request with a 100-byte buffer, and the module again answers with 50 bytes. A new receive probably expects number 0 first, so it takes the new 0x80 and 0x81 packets correctly. For number 2 it asks the link for the oldest packet the filter accepts, and that is the leftover from the first reply. Bytes 48 and 49 come from the old reply, the call looks successful, and the new 0x02 packet becomes the next leftover. If the data changed between the two replies, the caller gets a silent mixture.

The cause is that the receiving side abandons a run that the module has not finished. The cure is to finish it: after a misfit, aUEI_Receive keeps taking the following packets of the same run and throws them away until one arrives with the continue flag clear. In the example, the packet ending in 0x02 is taken and freed before the call returns aErrMemory. The second request then finds only its own three packets and gets 50 bytes of one reply.

I considered draining the queue at the start of each receive with aLink_DrainPackets, but that is wrong in two ways. The reply to the current request may already be queued by the time aUEI_Receive runs, so a drain could discard the answer itself. A single drain right after the misfit is not enough either, because it removes only packets that have already arrived, while the tail of a run is often still in flight. Waiting for the numbered packets covers both the queued and the late ones.

I also want aUEI_MatchReply to keep its behaviour. It is a public filter that other code and tests use directly, and its overflow result (a match, the error bit, aErrMemory, and more set to 0) is something they may depend on. aUEI_Receive does not need more from it, because it still holds the reply packet. If the record carries the error bit and the packet's own specifier does not, the error was raised on this side. The packet then supplies its sequence number and continue flag.

Discarding needs its own filter, since the normal one would try to store the payload again. The new filter, sMatchTail, must recognise a reply by exactly the same rules: a valid packet, the same address, command, option and index bits, at least three data bytes, and not a stream sample. I move those checks into a helper called by both filters, so that they cannot drift apart. The test for the expected packet number and the wrap from 127 to 0 are shared in the same way.

The filter's state lives in a small local struct rather than in the record. It holds the next number and the last continue flag, and refers to the record only for comparison. The record therefore stays as the match left it: byteVal still holds aErrMemory, the count still gives the bytes stored before the misfit, and the caller's buffer is not written again. As with the present filter, the state is written through the const reference, which follows the pattern this code already has.

A module may also break off in the middle of the tail and send an error reply. The discard filter takes that packet and treats it as the end of the run, just as the normal match clears more for an error reply. The caller still receives aErrMemory, because that was the first failure and it describes what the caller can fix. Without this rule, the error reply would stay queued and could answer the next request.

Waiting needs a limit. Until now the buffer size ended an oversized run, but discarding has no such natural stop, and a module that never clears the continue flag would hold the caller forever. Each wait therefore uses the normal reply timeout, and all of them together stay within aUEI_LONG_TIMEOUT_MS, which is 4000 ms, measured on a steady clock. If a packet is lost, a caller with a small buffer waits about 1000 ms more. A long run on a slow line has the full four seconds to drain.

That extra delay is the one change a caller can notice besides the cleaner queue. It happens only when the packet that did not fit announces more. With a 49-byte buffer and the same 50-byte reply, the first two packets fit and the last one needs 2 bytes where 1 is free. Its continue flag is clear, so the discard loop never starts and the call returns aErrMemory as promptly as it does today. When the tail is already queued, the awaits should return almost at once.

If the link stops during the discard, aLink_AwaitFirst gives up early and the helper returns, so shutdown is not held up by the new loop. A null buffer with a valid counter goes through the same misfit path from the first packet, so its whole run is consumed as well. Scalar records are excluded by the type check, and an error reply from the module itself carries the error bit in the packet, so neither enters the discard loop.

A test should queue the 50-byte run against a 30-byte buffer, expect aErrMemory and a count of 24, and then check that no packet of that entity remains. A second receive with a large buffer and different data should return exactly the new 50 bytes. I would also pin down a tail that ends in an error reply, a tail whose last packet never comes, which must still give aErrMemory rather than aErrTimeout, and a misfit at number 127 whose successor is number 0. Direct calls to aUEI_MatchReply should keep their present results.

@@ -1,6 +1,7 @@
 // UEI packing, classification, requests and reply matching.
 #include "common/aUEI.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "common/aKorvexDebug.h"
@@ -201,21 +202,62 @@
 
 // ---- replies ---------------------------------------------------------------
 
+// True when the packet answers the request that the record describes, with
+// a value, a chunk or an error.
+static bool sIsReplyTo(const aPacket* packet, const uei* record) {
+  if (!aVALIDPACKET(packet) || record == nullptr) return false;
+  // A match needs the same address, command, full option byte and index bits, and at least 3 data
+  // bytes. The request bit 0x20 of the specifier is not compared.
+  if (packet->address != record->address || packet->dataSize <= 2 ||
+      packet->dataSize > aPACKET_MAX_DATA ||
+      packet->data[0] != record->command ||
+      packet->data[1] != record->option ||
+      (packet->data[2] & aUEI_INDEX_MASK) != (record->specifier & aUEI_INDEX_MASK))
+    return false;
+  // A stream sample carries its option as a reply to a get does; one still
+  // on its way after streaming was turned off is no answer.
+  return !aUEI_isStreamPacket(packet);
+}
+
+// True when the packet is the one numbered 'sequence' in a byte run.
+static bool sIsChunk(const aPacket* packet, uint8_t sequence) {
+  return packet->dataSize >= 4 && aUEI_getBytesSequence(packet) == sequence;
+}
+
+// The number of the packet that follows this one in its byte run.
+static uint8_t sSequenceAfter(const aPacket* packet) {
+  // The sequence wraps from 127 to 0.
+  return static_cast<uint8_t>((aUEI_getBytesSequence(packet) + 1) & 0x7F);
+}
+
+// What is still to come of a byte run after a packet that did not fit.
+struct sRunTail {
+  const uei* record;  // the request the run answers; only compared
+  uint8_t sequence;   // next expected sequence number (0..127)
+  uint8_t more;       // continue flag of the last packet taken
+};
+
+// The filter for such a tail: reference is the sRunTail, which a match moves
+// on to the next packet. No payload is stored.
+static uint8_t sMatchTail(const aPacket* packet, const void* reference) {
+  sRunTail* tail = static_cast<sRunTail*>(const_cast<void*>(reference));
+  if (!sIsReplyTo(packet, tail->record)) return 0;
+  if ((packet->data[2] & aUEI_ERROR) != 0) {
+    // The module broke the run off; nothing follows its error reply.
+    tail->more = 0;
+    return 1;
+  }
+  if (!sIsChunk(packet, tail->sequence)) return 0;
+  tail->sequence = sSequenceAfter(packet);
+  tail->more = aUEI_getBytesContinue(packet);
+  return 1;
+}
+
 uint8_t aUEI_MatchReply(const aPacket* packet, const void* reference) {
   // The record is written through: a match stores the reply's value, error code or chunk in it.
   uei* record = static_cast<uei*>(const_cast<void*>(reference));
-  if (!aVALIDPACKET(packet) || record == nullptr) return 0;
+  if (!sIsReplyTo(packet, record)) return 0;
   const uint8_t size = packet->dataSize;
-  // A match needs the same address, command, full option byte and index bits, and at least 3 data
-  // bytes. The request bit 0x20 of the specifier is not compared.
-  if (packet->address != record->address || size <= 2 ||
-      size > aPACKET_MAX_DATA || packet->data[0] != record->command ||
-      packet->data[1] != record->option ||
-      (packet->data[2] & aUEI_INDEX_MASK) != (record->specifier & aUEI_INDEX_MASK))
-    return 0;
-  // A stream sample carries its option as a reply to a get does; one still
-  // on its way after streaming was turned off is no answer.
-  if (aUEI_isStreamPacket(packet)) return 0;
 
   if ((packet->data[2] & aUEI_ERROR) != 0) {
     // The reply's specifier, with its error bit, replaces the record's, and aUEI_Receive reads it.
@@ -231,7 +273,7 @@
     ueiBytes& bytes = record->v.bytes;
     // Only the next expected packet of the run matches. A packet with any other sequence number is
     // no match for this record.
-    if (size < 4 || aUEI_getBytesSequence(packet) != bytes.sequence) return 0;
+    if (!sIsChunk(packet, bytes.sequence)) return 0;
     // Payload is the data size less the command, option and specifier bytes and the trailing
     // sequence byte.
     const uint32_t payload = size - 4u;
@@ -239,7 +281,8 @@
     if (bytes.count == nullptr || bytes.buffer == nullptr ||
         payload > bytes.length - have) {
       // With no counter or buffer, or too little room left, the packet still matches but is turned
-      // into an error reply with code aErrMemory. aUEI_Receive then returns that code.
+      // into an error reply with code aErrMemory. aUEI_Receive then drops what follows of the run
+      // and returns that code.
       record->specifier = static_cast<uint8_t>(packet->data[2] | aUEI_ERROR);
       record->v.byteVal = aErrMemory;
       bytes.more = 0;
@@ -247,8 +290,7 @@
     }
     std::memcpy(bytes.buffer + have, packet->data + 3, payload);
     *bytes.count = have + payload;
-    // The expected sequence wraps from 127 to 0.
-    bytes.sequence = static_cast<uint8_t>((aUEI_getBytesSequence(packet) + 1) & 0x7F);
+    bytes.sequence = sSequenceAfter(packet);
     bytes.more = aUEI_getBytesContinue(packet);
     return 1;
   }
@@ -287,6 +329,31 @@
   return aUEI_TIMEOUT_MS;
 }
 
+// Takes and frees the packets of a byte run that follow 'misfit', the one
+// that did not fit the caller's buffer. Left in the queue, they could be
+// taken for chunks of the next reply from the same entity and option.
+static void sDiscardTail(uint32_t linkId, const uei* record,
+                         const aPacket* misfit, uint32_t timeout) {
+  using Clock = std::chrono::steady_clock;
+  sRunTail tail = {record, sSequenceAfter(misfit),
+                   aUEI_getBytesContinue(misfit)};
+  // Each packet may take the reply timeout, but the whole tail no longer than
+  // the long one: a module that never clears the continue flag must not hold
+  // the caller forever.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(aUEI_LONG_TIMEOUT_MS);
+  while (tail.more != 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now()).count();
+    if (left <= 0) return;
+    const uint32_t wait =
+        left < timeout ? static_cast<uint32_t>(left) : timeout;
+    aPacket* packet = aLink_AwaitFirst(linkId, sMatchTail, &tail, wait);
+    if (packet == nullptr) return;
+    aPacket_Destroy(&packet);
+  }
+}
+
 aErr aUEI_Receive(uint32_t linkId, uei* record) {
   if (record == nullptr) return aErrParam;
   const uint32_t timeout = aUEI_ReplyTimeout(record);
@@ -308,6 +375,12 @@
     aPacket* reply = aLink_AwaitFirst(linkId, aUEI_MatchReply, record, timeout);
     // A time-out in the middle of a run leaves *count at the bytes already received.
     if (reply == nullptr) return aErrTimeout;
+    // An error bit in the record that the reply itself lacks means that the run is given up on
+    // this side, while the module may still be sending the rest of it.
+    if (record->type == ueiTypeBytes &&
+        (record->specifier & aUEI_ERROR) != 0 &&
+        (reply->data[2] & aUEI_ERROR) == 0)
+      sDiscardTail(linkId, record, reply, timeout);
     aPacket_Destroy(&reply);
     // The error code was stored in byteVal by the match.
     if ((record->specifier & aUEI_ERROR) != 0)
